When run, change, rename or remove gets a saved search's name that does not exist, kestrix only says so and points to the list. A mistyped name, or just the first word of a longer one, costs the user a second command to look it up. The message should also suggest the saved name that was most likely meant, if there is a clear one. The exit code stays as it is.

In runSaved, every action that needs an existing name ends in tellMissing when the name is unknown. That function gets the typed name and nothing else, so its message can only repeat the name and say that kestrix saved lists the others. The SavedSearches object that knows those names is already at hand in runSaved as saved. If I hand it to tellMissing, run, change, rename and remove all get the better message from one place.

Two kinds of mistake seem worth answering. The first is a misspelling, and arguments.h already declares nearest, which returns the candidate most likely meant, or an empty view if none is near. I use it rather than write a second measure of similarity here. The second is a name that was cut short. Saved names can hold several words, which must be quoted in a shell, so typing only the first word is an easy slip. The full name is then probably too long for nearest to count it as near, though I still have to check its threshold. So if nearest finds nothing, I look for a name that begins with the typed text, and I suggest it only if it is the only one.

Suppose "holiday photos" is the only saved search and the user types kestrix saved run holiday. Today the message is: there is no saved search "holiday"; kestrix saved lists them. With the change, the same sentence continues with: ; did you mean "holiday photos"? If "holiday plans" is saved as well and nearest takes neither name for near, both begin with the typed text, so no suggestion is made and the message reads as it does today. Guessing between the two would mislead more than it helps.

An empty typed name needs care, because every string starts with an empty one, and a lone saved search would then be suggested for no reason. I return early in that case. The candidates are views into the items returned by menuItems, so the items must stay alive while the names are compared, and the result is copied into a std::string before they go. The suggestion passes through inQuotes like the typed name, since a saved name may hold characters that a terminal should not receive raw. The settings are read a second time, but only after a miss, and the header of SavedSearches says that reading never fails.

I only suggest and do not act on the guess, because the same path serves remove, where a wrong guess would delete something. The exit code remains kExitNothing, and the present wording stays as the start of the message, so anything that looks for that text still finds it. Tests should pin down the suggestion for a unique beginning, its absence when two names share the beginning and neither is near, its absence for an empty name, and the exit code in each case. One test with a misspelled name should confirm that the result of nearest reaches the message.

@@ -102,9 +102,34 @@
     return runFind(find, context);
 }
 
-// An unknown name exits with kExitNothing, not with a failure.
-int tellMissing(const std::string& name) {
-    complain("there is no saved search " + inQuotes(name) + "; kestrix saved lists them");
+// The saved name that was most likely meant: one that is near to what was typed, or else the only one
+// that begins with it. Empty if there is none.
+std::string likelyName(const std::string& typed, const SavedSearches& saved) {
+    // Every name begins with nothing.
+    if (typed.empty()) return {};
+    // The views in names point into the items.
+    const std::vector<SavedSearchItem> items = saved.menuItems();
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const SavedSearchItem& item : items) names.push_back(item.displayName);
+
+    const std::string_view closest = nearest(typed, names);
+    if (!closest.empty()) return std::string(closest);
+
+    const auto beginsAsTyped = [&](std::string_view name) { return name.starts_with(typed); };
+    const auto first = std::find_if(names.begin(), names.end(), beginsAsTyped);
+    if (first == names.end()) return {};
+    const bool isOnlyOne = std::find_if(first + 1, names.end(), beginsAsTyped) == names.end();
+    return isOnlyOne ? std::string(*first) : std::string();
+}
+
+// An unknown name exits with kExitNothing, not with a failure. A likely name is only suggested, never
+// used in its place.
+int tellMissing(const std::string& name, const SavedSearches& saved) {
+    std::string message = "there is no saved search " + inQuotes(name) + "; kestrix saved lists them";
+    const std::string likely = likelyName(name, saved);
+    if (!likely.empty()) message += "; did you mean " + inQuotes(likely) + "?";
+    complain(message);
     return kExitNothing;
 }
 
@@ -119,14 +144,14 @@
     const std::string name = nameIn(arguments);
     if (action == "run") {
         const auto item = saved.named(name);
-        return item ? runItem(arguments, context, *item) : tellMissing(name);
+        return item ? runItem(arguments, context, *item) : tellMissing(name, saved);
     }
     // Each of the three returns whether the name was there. rename takes the new name from the
     // second word.
     const bool isThere = action == "change"   ? saved.changeQuery(name, lineIn(arguments))
                          : action == "rename" ? saved.rename(name, std::string(arguments.words[1]))
                                               : saved.remove(name);
-    return isThere ? kExitFound : tellMissing(name);
+    return isThere ? kExitFound : tellMissing(name, saved);
 }
 
 }  // namespace kestrix::cli
